The object graph benchmarks build one kind of graph: members in groups of ten that point back to a leader already in the file. No member's data is ever written inside another member's, so the cost of nested saving and loading goes unmeasured, although it must stay as flat per object. We want save and load runs at 10,000 and 100,000 objects over a graph whose members nest a hundred deep. A run must fail when the nesting or the links between members are wrong. The existing runs keep their names, sizes and graph.

The benchmarks exist to show that the cost per object stays flat from 10,000 to 100,000 objects, but they show it for one arrangement only. MakeGraph walks the members in order, makes every tenth one the leader, and lets the following nine hold that leader. ExpectedBytes has the same ten built into its leader count. Neither function can describe any other arrangement.

The consequence lies in the order of writing. The root lists the leader before the nine members that hold it, so the leader's data is already in the file when they are written. Each of the nine therefore writes only a reference. A Core::File writes an object's data at its first occurrence, so the nesting here always stops at two levels: the root, and one member inside it.

Nesting is a path of its own in Core::File. It tracks read and write depth, and its MaxReadDepth of 1500 exists because each level costs stack. Chains of mounts and controls are named there as things scripts can build. A cost that grew with nesting would not appear in the present runs, because they never go past the second level.

What I need is a graph in which a member is first met through another member instead of through the root's list. If each member holds the next one, saving the first member writes the second inside it, then the third inside that, until the run ends. When the root's list later reaches the second member, only a reference remains to be written. Loading follows the same path in reverse roles, creating each member inside the previous one's Load.

I considered making the group size a second benchmark argument, but a larger group still has its leader written first, so it adds sharing and no depth. It would also put a second number into the names of the existing runs. A separate nested class would work, but it would need its own registration and its own byte formula. Member already has a counted link, and that is all a chain needs.

So I describe the arrangement with a small Shape value: the length of a run, and whether the run is chained. GroupShape is ten and not chained, and ChainShape is a hundred and chained. A single function, LinkOf, answers which member a given index holds, or -1 for none. MakeGraph uses it to build the links and the load check uses it to verify them, so the rule is written once.

For groups, LinkOf gives what the present loop gives. Index 20 has remainder 0 and holds nothing, while index 27 holds index 20. For chains, index 27 holds index 28, index 99 ends its run and holds nothing, and index 100 starts a new run. The last index of the graph must also hold nothing, even when the count is not a multiple of the run, hence the comparison with count.

MakeGraph has to create all members before it links them, because a chained member points forward to one that does not exist yet in a single pass. I therefore split it into a creating loop and a linking loop. The members are still allocated in the same order with the same values, so the grouped graph comes out as it does today. Building happens outside the timed loops in both benchmarks, so the second pass costs the measurements nothing.

The byte formula carries over almost unchanged. Every member's data appears once, and every member has one reference from the list, one link and one root reference, whatever the order. The only thing that varies is how many links are null, since a null reference takes 1 byte instead of 22. That number is the count divided by the run length, rounded up, for both shapes.

For 10,000 grouped members, the present formula subtracts 1,000 leaders at 21 bytes each and gives 759,024 bytes, and the new one gives the same. For 10,000 chained members there are 100 null links, so the result is 777,924 bytes. The present code has no way to ask for that second graph at all.

The length alone cannot prove that the data was nested, because the order of writing does not affect it. GetDeepestWrite does tell, so the save run also compares it with an expected depth. That is 2 for groups, and for chains 1 plus the run length, or plus the count if the graph is shorter than one run. At 10,000 chained members the expected depth is 101. Reading this value once per iteration is negligible next to writing the graph.

On the load side, the present check only confirms that an object came back, that no read failed and that the list has the right size. A chain whose links were lost would pass it. The new check also compares every member's link with the member at the expected index, for both shapes. That is a walk over the whole graph, so it belongs in the paused section next to the release, where it does not count as loading.

Since the check now runs while the timer is paused, the failure is reported after timing resumes, and the loop is left at once. Today the loop carries on to PauseTiming after SkipWithError, although the library expects a skipped run to leave a range-based loop. The error text stays the same. The graph is released before the error is raised, so nothing is held longer than it is today.

I choose a hundred for the chain because it is well past the present two levels yet far below the reading limit, and both object counts are whole multiples of it. Releasing a chain may also recurse along the links, probably depending on the order in which the vector destroys its elements, and a hundred levels is modest for the stack. A static_assert ties the length to MaxReadDepth, so raising it too far fails at compile time. SaveGraph and LoadGraph remain as thin functions over the shared bodies, which keeps their reported names comparable with earlier results. The things to pin down are the exact length, the depth and the links, and the runs themselves check all three.

@@ -1,5 +1,6 @@
 // Saving and loading an object graph through Core::MemoryFile: the cost per
-// object must stay flat from 10,000 to 100,000 objects.
+// object must stay flat from 10,000 to 100,000 objects, both when members
+// share one already in the file and when they nest in one another's data.
 #include "Core_ClassRegistry.h"
 #include "Core_MemoryFile.h"
 #include "Core_Object.h"
@@ -8,14 +9,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 const Core::StartupGuard g_core;
 
-// A member of the graph: a value, a short name, the leader of its group of
-// ten (shared by the other nine; a leader has none) and the root.
+// A member of the graph: a value, a short name, the member it is linked to
+// (which one, if any, is up to the graph's Shape) and the root.
 class Member : public Core::Object {
 public:
     void Save(Core::File* file) override
@@ -69,79 +71,136 @@
 const Core::ClassRegistration g_member("Bench::Member", &NewMember);
 const Core::ClassRegistration g_root("Bench::Root", &NewRoot);
 
-Core::ObjectPtr MakeGraph(int count)
+// How members link to each other through Member::group, in runs of `run`
+// members: each holds the first of its run (which holds none) or, when
+// chained, the next one (the last holds none). A chain is saved each member
+// inside the data of the one before it.
+struct Shape {
+    int run;
+    bool chained;
+};
+constexpr Shape GroupShape{10, false};
+constexpr Shape ChainShape{100, true};
+static_assert(1 + ChainShape.run <= Core::File::MaxReadDepth, "a saved chain must be readable");
+
+// Index of the member that the member at index holds, or -1 for none.
+int LinkOf(int index, int count, Shape shape)
+{
+    if (shape.chained)
+        return (index + 1) % shape.run != 0 && index + 1 < count ? index + 1 : -1;
+    return index % shape.run != 0 ? index - index % shape.run : -1;
+}
+
+// True when root lists count members, linked as shape says.
+bool IsLinked(const Root& root, int count, Shape shape)
+{
+    if (root.members.size() != size_t(count))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const Member* member = root.members[i].GetAs<Member>();
+        const int link = LinkOf(i, count, shape);
+        const Core::Object* expected = link >= 0 ? root.members[link].Get() : nullptr;
+        if (!member || member->group.Get() != expected)
+            return false;
+    }
+    return true;
+}
+
+Core::ObjectPtr MakeGraph(int count, Shape shape)
 {
     Root* root = CORE_NEW Root();
     Core::ObjectPtr holder(root);
     root->members.reserve(count);
-    Core::ObjectPtr group;
     for (int i = 0; i < count; ++i) {
         Member* member = CORE_NEW Member();
         member->value = i;
         member->name = "member";
         member->root = root;
-        if (i % 10 == 0)
-            group = member;
-        else
-            member->group = group;
         root->members.push_back(member);
     }
+    // Linked afterwards: a chained member holds one made after it.
+    for (int i = 0; i < count; ++i) {
+        const int link = LinkOf(i, count, shape);
+        if (link >= 0)
+            root->members[i].GetAs<Member>()->group = root->members[link];
+    }
     return holder;
 }
 
+// Deepest nesting of object data: the root, a member inside it and, in a
+// chain, the rest of the run inside that member.
+int ExpectedDepth(int count, Shape shape)
+{
+    return shape.chained ? 1 + std::min(count, shape.run) : 2;
+}
+
 // Bytes the format gives this graph, counted field by field.
-int64_t ExpectedBytes(int count)
+int64_t ExpectedBytes(int count, Shape shape)
 {
     const int64_t rootReference = 1 + 4 + 11 + 4;   // present, "Bench::Root", id
     const int64_t memberReference = 1 + 4 + 13 + 4; // present, "Bench::Member", id
     const int64_t memberData = 4 + 4 + 6;           // value, "member"
-    const int64_t leaders = (count + 9) / 10;
-    // Root data: the count, then each member in full; inside each, its
-    // leader (a null reference for the leaders) and the root, both already
-    // written, so references only.
+    const int64_t unlinked = (count + shape.run - 1) / shape.run;
+    // Root data: the count, then a reference to each member. Each member's
+    // data stands once, at the first reference to it, and holds its link (a
+    // null reference for the unlinked) and a reference to the root.
     return rootReference + 4 + count * (memberReference + memberData + memberReference + rootReference) -
-           leaders * (memberReference - 1);
-}
-
-void SaveGraph(benchmark::State& state)
+           unlinked * (memberReference - 1);
+}
+
+void SaveShape(benchmark::State& state, Shape shape)
 {
     const int count = static_cast<int>(state.range(0));
-    Core::ObjectPtr graph = MakeGraph(count);
+    Core::ObjectPtr graph = MakeGraph(count, shape);
     int64_t bytes = 0;
+    int depth = 0;
     for (auto _ : state) {
         Core::MemoryFile file;
         file.WriteObject(graph.Get());
         bytes = file.GetLength();
+        depth = file.GetDeepestWrite();
         benchmark::DoNotOptimize(file.GetData());
     }
-    if (bytes != ExpectedBytes(count))
+    if (bytes != ExpectedBytes(count, shape))
         state.SkipWithError("unexpected file length");
+    else if (depth != ExpectedDepth(count, shape))
+        state.SkipWithError("unexpected nesting depth");
     state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void LoadGraph(benchmark::State& state)
+void LoadShape(benchmark::State& state, Shape shape)
 {
     const int count = static_cast<int>(state.range(0));
     Core::MemoryFile saved;
     {
-        Core::ObjectPtr graph = MakeGraph(count);
+        Core::ObjectPtr graph = MakeGraph(count, shape);
         saved.WriteObject(graph.Get());
     }
     for (auto _ : state) {
         Core::MemoryFile file(saved.GetData(), saved.GetLength());
         Core::ObjectPtr graph(file.ReadObject());
-        if (!graph || file.HasReadFailed() || static_cast<Root*>(graph.Get())->members.size() != size_t(count))
-            state.SkipWithError("graph did not load");
-        state.PauseTiming(); // releasing the graph is not loading it
+        state.PauseTiming(); // checking and releasing the graph is not loading it
+        const bool loaded = graph && !file.HasReadFailed() && IsLinked(*graph.GetAs<Root>(), count, shape);
         graph.Reset();
         state.ResumeTiming();
+        if (!loaded) {
+            state.SkipWithError("graph did not load");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(state.iterations() * saved.GetLength());
 }
 
+void SaveGraph(benchmark::State& state) { SaveShape(state, GroupShape); }
+void LoadGraph(benchmark::State& state) { LoadShape(state, GroupShape); }
+void SaveChains(benchmark::State& state) { SaveShape(state, ChainShape); }
+void LoadChains(benchmark::State& state) { LoadShape(state, ChainShape); }
+
 } // namespace
 
 BENCHMARK(SaveGraph)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadGraph)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveChains)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadChains)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
